The letter prompt test covers one ending only: letters typed, return pressed, letter sent at once. Two things members do are unchecked. They finish a letter on the digit keys and press return there, on the English and the pinyin keyboard. They also tap the prompt's field again after return, go on writing, and then send. If return failed on the digit page, or text was lost when the field was taken up again, the test would still pass. Cover both situations on both keyboards, and check that the return key itself sends no letter. Keep the existing checks.

The present test is one long body. It opens the prompt, types the plane's keys, optionally picks a candidate, presses the drawn return key once at 0.3 of its width and 0.75 of its height, and then presses 发送. The letter that arrives must equal `plane.typed`. Two planes run through it: `english`, which types "hao" and expects "hao", and `pinyin`, which types "hao", picks 好 and expects "好".

Both planes press return while the letter keys are up. The system keyboard also has a page of digits and punctuation, and it turns its key caps in place when the page changes, so the return key there is worth pressing in its own right. No value in the suite types a digit, so a return key that misbehaved only on that page would go unnoticed.

The second gap is what follows return. The body checks that the keys go, that the field is no longer first responder and that the prompt stays, and then it sends at once. A prompt that stays also lets the member tap its field and write more. Nothing checks that the keys come back, that the first text survives, or that a second return behaves like the first.

There is also a smaller gap around sending. After return, the body proves that the prompt is still the top alert, but it never looks at the server before pressing 发送. A return key that sent the letter and left the prompt up would satisfy every check so far, because the wait afterwards is for one `SendLetter` request. I want an explicit check, right after return, that no such request has been recorded. A request still in flight could escape it, so it is a sharpening and not a full proof, but it cannot fail for a return key that sends nothing.

For the digit page, two more `Plane` values are enough. `englishDigits` taps "hao12" and expects "hao12". `pinyinDigits` taps the same keys with no candidate and also expects "hao12", because the pinyin keyboard commits the composed letters as they stand when a digit follows. `tapKeys` already turns to the "123" page where a character needs it, so the typing code needs no new branch. The last key is a digit, so the return key is then pressed on the digit page.

Going on with the letter needs a second test, since adding it to the existing one would lose the case where the letter is sent after a single return. Two tests that share this much setup call for shared steps. I split the body into fixture members: `openPrompt`, `typeOnPlane`, `pressReturn` and `sendLetter`. Each of the last three takes the text it expects, because the second run of typing expects a longer letter than `plane.typed`. Defining them outside the class keeps the steps in their present order, and the existing test becomes four calls with the same touch point.

The alternative would be a further field in `Plane` for text to add after return, with a condition in the body. That would make one test mean two different things depending on its value, and a failure would not say from its name which behaviour broke. With two test names and four planes, each failure names both the behaviour and the keyboard.

Taking `english` through the new test, the first run leaves "hao", return is pressed low on the left, and the field still reads "hao" with no `SendLetter` recorded. The field is tapped again at a member's pace, the keys must be visible, and the same keys give "haohao". Return is pressed again, this time at 0.7 across and 0.25 down, and 发送 must deliver "haohao". For `pinyin` the same road gives "好" and then "好好", and for both digit planes "hao12hao12".

That expectation relies on the caret standing at the end when the field is tapped again. The driver taps the centre of the view, and "hao12" at the left of the field is probably far shorter than half its width, so a caret placed by the touch and a caret kept from before should both end up after the text. The digit planes also show that typing can start with letters again after return was pressed on the digit page, since the keyboard configures itself with letters for an input that comes up, and `tapKeys` would turn back with "ABC" if it did not.

The helpers use `ASSERT` macros, which only leave the function they stand in. The tests therefore wrap the earlier steps in `ASSERT_NO_FATAL_FAILURE`, so a prompt that never opens does not lead to a null `field` being dereferenced in the next step. `sendLetter` comes last in both tests and needs no wrapper.

The prompt and its field become fixture members, which changes their lifetime. As locals they are released when the body ends, before `TearDown` runs. As members they would live until the fixture is destroyed, after the app window and probably the keyboard have been reset. I release both at the start of `TearDown`, so the order in which things go away stays as it is today.

@@ -2,7 +2,8 @@
 // the pinyin keyboard alike: reached from 阿芳's circle (消息, 站内信, her
 // thread, her bubble, the circle's 站内信 button), the member types, presses
 // the return key off its centre, the keys go, the prompt keeps what he typed,
-// and its 发送 sends that letter.
+// and its 发送 sends that letter. So it is from the digit keys too, and when
+// he taps the prompt's field again after the return key and goes on writing.
 #include <gtest/gtest.h>
 
 #include "../../../support/FingerTyping.h"
@@ -30,6 +31,8 @@
 class LetterPromptReturn : public FangThreadTest, public ::testing::WithParamInterface<Plane> {
   protected:
     void TearDown() override {
+        field.reset();
+        prompt.reset();
         Keyboard::shared()->setInputLanguage("en-US");
         FangThreadTest::TearDown();
     }
@@ -42,9 +45,20 @@
         ASSERT_TRUE(finger().tapAfter(Driver::kMemberPace, *hers).ok());
         ASSERT_TRUE(waitForTop<OtherCommuntiyViewController>()) << "her circle opens";
     }
+    // The prompt opened from her circle, its field with the keys.
+    void openPrompt();
+    // The plane's keys and candidate; the letter then reads `text`.
+    void typeOnPlane(const std::string& text);
+    // The drawn return key, touched at these shares of its width and height;
+    // the keys go and the letter still reads `text`.
+    void pressReturn(const std::string& text, double across, double down);
+    void sendLetter(const std::string& text);
+
+    std::shared_ptr<AlertView> prompt;
+    std::shared_ptr<TextField> field;
 };
 
-TEST_P(LetterPromptReturn, TheDrawnReturnKeyEndsTheTypingAndTheLetterKeepsItsText) {
+void LetterPromptReturn::openPrompt() {
     const Plane& plane = GetParam();
     showApp();
     Keyboard::shared()->setInputLanguage(plane.language);
@@ -53,14 +67,18 @@
     std::shared_ptr<View> letter;
     ASSERT_TRUE(driver.waitUntil([&] { return (letter = driver.findByAccessibilityLabel("站内信")) != nullptr; }));
     ASSERT_TRUE(driver.tapAfter(Driver::kMemberPace, *letter).ok());
-    std::shared_ptr<AlertView> prompt;
     ASSERT_TRUE(driver.waitUntil([&] { return (prompt = driving::topAlert()) != nullptr; }));
-    auto field = prompt->textFieldAtIndex(0);
+    field = prompt->textFieldAtIndex(0);
     ASSERT_TRUE(field);
     if (!field->isFirstResponder()) {
         ASSERT_TRUE(driver.tapAfter(Driver::kMemberPace, *field).ok());
     }
     ASSERT_TRUE(Keyboard::shared()->isVisible());
+}
+
+void LetterPromptReturn::typeOnPlane(const std::string& text) {
+    const Plane& plane = GetParam();
+    Driver& driver = finger();
     ASSERT_TRUE(tapKeys(driver, plane.keys));
     if (*plane.candidate) {
         std::shared_ptr<View> candidate;
@@ -70,28 +88,61 @@
         ASSERT_TRUE(candidate) << "the candidate " << plane.candidate;
         ASSERT_TRUE(driver.tapAfter(kFingerKeyGap, *candidate).ok());
     }
-    ASSERT_EQ(field->text(), plane.typed);
-    // The return key, as a finger lands on it: low and to the left of its centre.
+    ASSERT_EQ(field->text(), text);
+}
+
+void LetterPromptReturn::pressReturn(const std::string& text, double across, double down) {
+    Driver& driver = finger();
     const bool chinese = Keyboard::shared()->inputLanguage() == "zh-Hans";
     auto key = drawnKey(returnKeyTitle(field->returnKeyType(), chinese));
     ASSERT_TRUE(key) << "no drawn return key";
     const Rect at = keyFrame(*key);
     driver.waitSinceLastTap(kFingerKeyGap);
-    ASSERT_TRUE(driver.tapAt({at.minX() + at.width() * 0.3, at.minY() + at.height() * 0.75}).ok());
+    ASSERT_TRUE(driver.tapAt({at.minX() + at.width() * across, at.minY() + at.height() * down}).ok());
     driver.settle();
     EXPECT_FALSE(Keyboard::shared()->isVisible()) << "the return key left the keys up";
     EXPECT_FALSE(field->isFirstResponder());
-    EXPECT_EQ(field->text(), plane.typed) << "the return key wrote into the letter";
+    EXPECT_EQ(field->text(), text) << "the return key wrote into the letter";
     ASSERT_EQ(driving::topAlert(), prompt) << "the prompt stays for 发送";
-    // 发送, no longer under the keys' reach, sends what was typed.
-    ASSERT_TRUE(driving::pressAlertButton(driver, "发送").ok());
-    ASSERT_TRUE(waitForRequests(*server, ApiType::SendLetter, 1));
-    EXPECT_EQ(server->requestsOfType(ApiType::SendLetter).back().field("content"), plane.typed);
+    EXPECT_TRUE(server->requestsOfType(ApiType::SendLetter).empty()) << "the return key sent the letter";
 }
 
+void LetterPromptReturn::sendLetter(const std::string& text) {
+    // 发送, no longer under the keys' reach, sends what was typed.
+    ASSERT_TRUE(driving::pressAlertButton(finger(), "发送").ok());
+    ASSERT_TRUE(waitForRequests(*server, ApiType::SendLetter, 1));
+    EXPECT_EQ(server->requestsOfType(ApiType::SendLetter).back().field("content"), text);
+}
+
+TEST_P(LetterPromptReturn, TheDrawnReturnKeyEndsTheTypingAndTheLetterKeepsItsText) {
+    const std::string typed = GetParam().typed;
+    ASSERT_NO_FATAL_FAILURE(openPrompt());
+    ASSERT_NO_FATAL_FAILURE(typeOnPlane(typed));
+    // Low and to the left of the key's centre.
+    ASSERT_NO_FATAL_FAILURE(pressReturn(typed, 0.3, 0.75));
+    sendLetter(typed);
+}
+
+TEST_P(LetterPromptReturn, TheFieldTappedAgainGoesOnWithTheSameLetter) {
+    const std::string typed = GetParam().typed;
+    ASSERT_NO_FATAL_FAILURE(openPrompt());
+    ASSERT_NO_FATAL_FAILURE(typeOnPlane(typed));
+    ASSERT_NO_FATAL_FAILURE(pressReturn(typed, 0.3, 0.75));
+    ASSERT_TRUE(finger().tapAfter(Driver::kMemberPace, *field).ok());
+    ASSERT_TRUE(Keyboard::shared()->isVisible()) << "the field brings the keys back";
+    ASSERT_NO_FATAL_FAILURE(typeOnPlane(typed + typed));
+    // This time high and to the right.
+    ASSERT_NO_FATAL_FAILURE(pressReturn(typed + typed, 0.7, 0.25));
+    sendLetter(typed + typed);
+}
+
+// The digit planes press return on the digit page; there a digit commits the
+// pinyin letters as they stand.
 INSTANTIATE_TEST_SUITE_P(Planes, LetterPromptReturn,
                          ::testing::Values(Plane{"english", "en-US", "hao", "", "hao"},
-                                           Plane{"pinyin", "zh-Hans", "hao", "好", "好"}),
+                                           Plane{"pinyin", "zh-Hans", "hao", "好", "好"},
+                                           Plane{"englishDigits", "en-US", "hao12", "", "hao12"},
+                                           Plane{"pinyinDigits", "zh-Hans", "hao12", "", "hao12"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
